A GroupedCount that starts below zero shows the wrong number as it goes up. From -5 the value goes to -4, but the text goes to "-6", and the two drift further apart until the text happens to be written anew. The class promises the same text as formatGrouped(value()), so a screen that shows such a count is simply wrong. Make the text follow the value for counts below zero as well, including the step that reaches or crosses zero. Ordinary steps below zero should stay cheap, and counts from zero up must behave as they do today.

GroupedCount keeps two things in step: value_, and the grouped text of that value. To avoid formatting the number again on each step, it changes the digits of the text where they stand. The flag inPlace_ says whether that is allowed, and reset() sets it by one test only: the text must not contain the 'D' of the exponent form. The sign plays no part in it.

That is the cause of the problem. Adding one to a count below zero makes its magnitude smaller, so the digits have to go down. The in-place code only knows how to move them up. The inline increment() raises a last digit from 0 to 8 whenever inPlace_ is true, and incrementWithCarry() does the same for a digit reached by a carry, turning each 9 it passes into a 0.

Take a count that starts at -19, whose text is "    -19". Today the last digit is 9, so incrementWithCarry() runs. It sets value_ to -18, turns the 9 into 0, raises the 1 to 2 and returns position 5 with the text "    -20". With the new code the same step lowers the 9 to 8, returns position 6 and leaves "    -18", which is what formatGrouped gives for -18.

The first thing to settle is how to keep increment() from raising the digit. Its fast path depends on inPlace_, so reset() can make the flag true only when start >= 0 and the text is not in exponent form. A count below zero then always goes to incrementWithCarry(), and the inline path for ordinary counts gains no extra test. The comment at the flag's declaration mentions only the exponent form. It stays true but is no longer the whole story, so I put the other reason in a comment in reset().

The shortest repair would stop there, because a false inPlace_ already leads to reset(value_), which writes the whole text correctly. I do not want to leave it at that, since the class promises to keep its text at the cost of a digit or two. A mirror image of the carry is small: from the right, a 0 becomes 9 and borrows from the digit before it, commas are skipped, and the first digit from 1 to 9 goes down by one. I put the two directions in two helpers, carryUp and borrowDown, so that incrementWithCarry() only chooses between them.

Borrowing has one case that carrying does not share in the same form. When the leading digit is 1 and other digits follow it, lowering it would leave a zero in front, as in "-0,999" for a count of -1,000. So borrowDown gives up when it meets a 1 directly after the sign that is not the last character. It may already have turned some zeros into nines by then, but that does no harm, because reset() replaces the whole text straight afterwards. The existing carry depends on the same thing when 999 has to become 1,000.

Zero needs care because the formatter rounds a half away from zero. A count of -0.5 reads "-1", and one step later the value is 0.5, which reads "1" and not "0". For that reason borrowDown is used only while value_ is still below zero after the step. A step that reaches or crosses zero goes through reset(), which also sets inPlace_ to true again, so from there on the count takes the ordinary fast path. A value such as -1.2 steps to -0.2 and reads "-0" in place. That is also the text formatGrouped gives for it, and I leave that text alone.

With inPlace_ false for two different reasons, incrementWithCarry() must tell a grouped negative text from one in exponent form, whose last digits belong to the exponent and must not be touched. The test for the 'D' is therefore needed in two places, and I give it a name, isExponentForm, next to the function that writes that letter. Negative counts in exponent form are formatted afresh on each step, as they are now.

The returned position keeps its meaning. A step in place gives the index of the leftmost digit that changed, and a rewrite gives 0. A count that rises from -100,000 to -99,999 also loses its leading "%", so its text gets shorter. Any code that redraws from the returned position should be checked for that, although this probably matters little while the live counters start at zero.

A test should compare text() with formatGrouped(value()) after every step, as the present check does, but from starts below zero. Good starts are -5, -19, -2,000 and -1,000, a start just below -100,000, and the fractions -0.5 and -1.2, each run on past zero. It should also pin the returned position for one plain borrow, such as 6 for the step from -19, and keep a run from zero upwards to show that nothing changes there.

@@ -57,6 +57,11 @@
   const Digits digits(static_cast<std::uint64_t>(std::abs(exponent)));
   if (digits.view().size() < 2) text += '0';
   text += digits.view();
+}
+
+// Whether a grouped text went over to the exponent form; only that has a "D".
+bool isExponentForm(std::string_view text) {
+  return text.find('D') != std::string_view::npos;
 }
 
 std::string plainInteger(std::int64_t value) {
@@ -143,6 +148,43 @@
   text += negative ? '-' : ' ';
   text += std::string_view(six.digits, 6);
   appendExponent(text, six.count - 6);
+}
+
+// What the two steps below give when the text has to be written anew; some of
+// its digits may have changed by then.
+constexpr int kNotInPlace = -1;
+
+// Raises the number in a grouped text by one, a 9 carrying into the digit
+// before it. Gives the position of the first byte that changed.
+int carryUp(char* bytes, int length) {
+  for (int i = length - 1; i >= 0; --i) {
+    if (bytes[i] == ',') continue;
+    if (bytes[i] >= '0' && bytes[i] <= '8') {
+      ++bytes[i];
+      return i;
+    }
+    if (bytes[i] != '9') break;  // a blank or "%": the number needs one digit more
+    bytes[i] = '0';
+  }
+  return kNotInPlace;
+}
+
+// Lowers the magnitude in the grouped text of a negative number by one, a 0
+// borrowing from the digit before it. Gives the position as carryUp does.
+int borrowDown(char* bytes, int length) {
+  const int last = length - 1;
+  for (int i = last; i >= 0; --i) {
+    if (bytes[i] == ',') continue;
+    if (bytes[i] == '0') {
+      bytes[i] = '9';
+      continue;
+    }
+    if (bytes[i] < '1' || bytes[i] > '9') break;  // the sign: nothing to borrow from
+    if (bytes[i] == '1' && i < last && bytes[i - 1] == '-') break;  // one digit less
+    --bytes[i];
+    return i;
+  }
+  return kNotInPlace;
 }
 
 }  // namespace
@@ -219,23 +261,19 @@
 void GroupedCount::reset(double start) {
   value_ = start;
   text_ = formatGrouped(start);
-  inPlace_ = text_.view().find('D') == std::string_view::npos;
+  // increment() raises the last digit, which is wrong for a count below zero.
+  inPlace_ = start >= 0 && !isExponentForm(text_.view());
 }
 
 std::size_t GroupedCount::incrementWithCarry() {
   value_ += 1.0;
+  int changed = kNotInPlace;
   if (inPlace_) {
-    char* bytes = text_.bytes_;
-    for (int i = text_.length_ - 1; i >= 0; --i) {
-      if (bytes[i] == ',') continue;
-      if (bytes[i] >= '0' && bytes[i] <= '8') {
-        ++bytes[i];
-        return static_cast<std::size_t>(i);
-      }
-      if (bytes[i] != '9') break;  // a blank or "%": the number needs one digit more
-      bytes[i] = '0';
-    }
-  }
+    changed = carryUp(text_.bytes_, text_.length_);
+  } else if (value_ < 0 && !isExponentForm(text_.view())) {
+    changed = borrowDown(text_.bytes_, text_.length_);  // still below zero after the step
+  }
+  if (changed != kNotInPlace) return static_cast<std::size_t>(changed);
   reset(value_);
   return 0;
 }
